The texture tests check the codecs at too few points. PNG is round-tripped at a single size, 37 x 21, so one-pixel images, single rows or columns and the longest permitted side go untested. Damaged files are cut at a few chosen lengths, and only one PNG header byte is corrupted. Please cover those sizes, PNG cuts at every length short of the end chunk, JPEG cuts up to half the file, and damage to each header data and checksum byte. Also cover headers claiming slightly too much, and broken files of both formats in the threaded test.

The decoder's contract is broad. `Texture::Decode` promises null with an error for anything that is not a good PNG or JPEG, including truncated data, and `Texture` declares a `MAX_DIMENSION` of 16384 for either side. The tests sample that contract thinly, so a decoder that handles the sampled inputs and mishandles their neighbours still passes.

The PNG round trip encodes one `Gradient(37, 21)` and compares the pixels. That is a reasonable ordinary size, but stride and row-pointer mistakes tend to show at the extremes: one pixel, one row, one column, or a very long side. A limit check written with `>=` instead of `>` would also refuse a side of exactly 16384, and a 37 x 21 image cannot reveal that.

The damaged files have the same weakness. The table cuts the PNG 13 bytes before its end, and cuts the JPEG to 20 bytes and to half its length. Each cut stops the decoder in one particular state. A cut between two chunks, inside a length field or in the middle of a checksum puts it in a different state, and those are the places where a reader may take too much or forget to set a message.

I want to sweep the lengths instead of adding more chosen ones to the table. For the PNG, the loop runs while `n + 12 < png.size()`, because the end chunk is 12 bytes long. Its longest prefix is therefore `png.size() - 13`, which is exactly the cut that the table already expects to fail. I stop there deliberately: a file with all its image data and a damaged end chunk is a separate question, and a decoder could reasonably answer it either way.

To put numbers on it, suppose the encoded PNG is 3000 bytes long. The table's cut inside the data gives a prefix of 2987 bytes, one input among a handful. The sweep tries every prefix from 0 to 2987 bytes, so 2988 inputs, each of which must give null and a non-empty error. The image is only 40 x 40, so each decode is small and the loop should stay cheap.

For the JPEG I sweep from 0 up to and including `jpeg.size() / 2`, whose end point is again a cut that the table already expects to fail. I do not go further, because JPEG libraries are often lenient about a missing tail and may only warn about it. The header comment promises failure for truncated data, but how the last few bytes are treated has to be checked in the decoder before a test pins it.

Header damage is the third sweep. Today `badCrc` flips one bit in byte 18, which belongs to the width. The 13 data bytes of the header chunk occupy offsets 16 to 28 and its checksum occupies 29 to 32, so a loop from 16 up to but excluding 33 touches all of them. Flipping a bit in the data leaves the stored checksum wrong, and flipping one in the checksum leaves it wrong for intact data. Both must be refused. I start at 16 so that the chunk's length and type stay intact and the checksum is the thing under test.

The `huge` image is built by hand from three `PutBe32` calls with offsets that need explaining. I want two more images with an altered size, so that patching belongs in a helper, `WithClaimedSize`, which takes the file by value, writes both sides and recomputes the checksum. Copying those offsets for each case would invite a slip that makes the file fail for the wrong reason.

That risk deserves its own check. If the helper wrote a bad checksum, every case built with it would still be refused, and the tests would pass while proving nothing about the size. So I also claim the true size, 40 x 40, and expect the result to equal the original file byte for byte. This holds only if the offsets and the `Crc32` result agree with what the encoder wrote.

The first new claim is 40 x 41 on a file that holds 40 rows. With four bytes per pixel and one filter byte per row, the data unpacks to 40 * 161 = 6440 bytes, while the header now asks for 41 * 161 = 6601. The checksum matches and the size is modest, so neither of those checks can reject it. The decoder has to notice that the pixel data runs out, instead of returning a last row that nobody wrote.

The second claim is one pixel past the limit: 16385 x 1. Patching the small image would not say much, since it would lack the data anyway. I therefore encode a 16384 x 2 gradient, whose two rows unpack to 2 * 65537 = 131074 bytes, while a single row of 16385 pixels needs 65541. Data for the claimed row is there, so a shortage cannot explain the refusal. I expect only null and an error here, and leave the "too large" wording to the 100000 x 100000 case that already checks it.

On the accepting side of that limit, 16384 x 1 and 1 x 16384 join the round-trip sizes, next to 1 x 1, 1 x 9, 9 x 1 and the existing 37 x 21. Each still checks the size, the pixels and the fresh id, and a trace naming the size makes a failure easy to place. The long images hold only 65536 bytes of pixels each, so they cost little.

All these failures need the same two expectations, null and a non-empty error, so I put them in `ExpectDecodeFails` with a description that is printed on failure. It returns the error, which lets the "too large" check read the message directly instead of decoding once more without looking at the result. The table's loop then shrinks to one call per case, with both of its expectations intact.

Finally, the threaded test runs a broken JPEG among good decodes but no broken PNG, and it never asks whether the failing call reports anything. The two formats probably go through separate libraries with separate error handling, so state shared between threads could sit in either path. I add a PNG cut to half its length and give both failing calls their own error strings. Each round then requires both to be null with a message, along with the existing comparison of the good images.

@@ -1,7 +1,8 @@
 /*
  * Draws test images, encodes them as PNG or JPEG and decodes them again, comparing pixels exactly
- * for PNG and within a tolerance for JPEG. Damaged files are made from valid ones by cutting them
- * or patching their header, and must give null with an error. Other tests decode on four threads
+ * for PNG and within a tolerance for JPEG. Damaged files are made from valid ones by cutting them,
+ * at each length over a range, or by changing their header, and must give null with an error.
+ * Other tests decode on four threads
  * at once and check how pixel reads and writes behave at the edges. Colours are packed with red in
  * the top byte and alpha in the lowest.
  */
@@ -12,7 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -66,18 +70,44 @@
     p[3] = uint8_t(v);
 }
 
+// A copy of `png` whose header claims another size. The checksum is fixed up, so a decoder can't
+// refuse the copy for a damaged header.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    // After the 8-byte signature come the chunk's length and type, which puts the width at 16 and
+    // the height at 20.
+    PutBe32(&png[16], w);
+    PutBe32(&png[20], h);
+    // The checksum covers the 4 type bytes and 13 data bytes, 17 from offset 12, and is stored at
+    // 29.
+    PutBe32(&png[29], Crc32(&png[12], 17));
+    return png;
+}
+
+// Decodes `bytes`, expecting null and an error, and returns that error for a closer look.
+std::string ExpectDecodeFails(std::span<const uint8_t> bytes, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(Texture::Decode(bytes, &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
 TEST(Texture, PngRoundTripKeepsEveryPixelAndAlpha) {
-    auto original = Gradient(37, 21);
-    std::vector<uint8_t> png = original->EncodePng();
-    ASSERT_FALSE(png.empty());
-    std::string error;
-    auto decoded = Texture::Decode(png, &error);
-    ASSERT_NE(decoded, nullptr) << error;
-    EXPECT_EQ(decoded->width(), 37);
-    EXPECT_EQ(decoded->height(), 21);
-    EXPECT_EQ(decoded->pixels(), original->pixels());
-    // Equal pixels don't make it the same texture; the decoded one gets its own id.
-    EXPECT_NE(decoded->id(), original->id());
+    // An ordinary size, then a single pixel, column and row, then the longest sides allowed.
+    const Vec2i sizes[] = {{37, 21}, {1, 1}, {1, 9}, {9, 1}, {Texture::MAX_DIMENSION, 1}, {1, Texture::MAX_DIMENSION}};
+    for (Vec2i size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        auto original = Gradient(size.x, size.y);
+        std::vector<uint8_t> png = original->EncodePng();
+        ASSERT_FALSE(png.empty());
+        std::string error;
+        auto decoded = Texture::Decode(png, &error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(decoded->width(), size.x);
+        EXPECT_EQ(decoded->height(), size.y);
+        EXPECT_EQ(decoded->pixels(), original->pixels());
+        // Equal pixels don't make it the same texture; the decoded one gets its own id.
+        EXPECT_NE(decoded->id(), original->id());
+    }
 }
 
 TEST(Texture, JpegDecodesToOpaqueRgbaTopRowFirst) {
@@ -99,6 +129,21 @@
     ExpectNear(decoded->GetPixel(48, 36), 0xE0E020FF, 12);
 }
 
+TEST(Texture, PngCutAnywhereBeforeItsEndChunkFails) {
+    const std::vector<uint8_t> png = Gradient(40, 40)->EncodePng();
+    ASSERT_FALSE(png.empty());
+    // The end chunk is 12 bytes, so the longest cut lacks only the last byte of the chunk before it.
+    for (size_t n = 0; n + 12 < png.size(); ++n)
+        ExpectDecodeFails(std::span(png).first(n), "png cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(Texture, JpegCutAnywhereInItsFirstHalfFails) {
+    const std::vector<uint8_t> jpeg = Quadrants(64, 64)->EncodeJpeg(90);
+    ASSERT_FALSE(jpeg.empty());
+    for (size_t n = 0; n <= jpeg.size() / 2; ++n)
+        ExpectDecodeFails(std::span(jpeg).first(n), "jpeg cut to " + std::to_string(n) + " bytes");
+}
+
 TEST(Texture, BadTruncatedOrHugeImagesFailWithAnErrorInsteadOfCrashing) {
     std::vector<uint8_t> png = Gradient(40, 40)->EncodePng();
     std::vector<uint8_t> jpeg = Quadrants(64, 64)->EncodeJpeg(90);
@@ -107,15 +152,10 @@
     std::vector<uint8_t> garbage(512);
     for (auto& b : garbage) b = uint8_t(rng());
 
-    // A valid PNG whose header claims 100000 x 100000 pixels (checksum fixed up).
-    std::vector<uint8_t> huge = png;
-    // After the 8-byte signature come the chunk's length and type, which puts the width at 16 and
-    // the height at 20.
-    PutBe32(&huge[16], 100000);
-    PutBe32(&huge[20], 100000);
-    // The checksum covers the 4 type bytes and 13 data bytes, 17 from offset 12, and is stored at
-    // 29. With it matching, only the size itself can be the reason for refusal.
-    PutBe32(&huge[29], Crc32(&huge[12], 17));
+    // Claiming the true size must give the same file back; otherwise the patched files below could
+    // be refused for a wrong checksum instead of their size.
+    EXPECT_EQ(WithClaimedSize(png, 40, 40), png);
+    std::vector<uint8_t> huge = WithClaimedSize(png, 100000, 100000);
 
     std::vector<uint8_t> badCrc = png;
     // Byte 18 belongs to the width, which turns from 40 into 40 + 16384 = 16424.
@@ -134,6 +174,11 @@
         {"png cut inside its data", std::vector<uint8_t>(png.begin(), png.end() - 13)},
         {"png with a damaged header", badCrc},
         {"png claiming a huge size", huge},
+        {"png claiming one row more than it holds", WithClaimedSize(png, 40, 41)},
+        // Two rows of the longest side hold more data than the one row claimed, so a lack of data
+        // can't be the reason for refusal.
+        {"png one pixel wider than allowed",
+         WithClaimedSize(Gradient(Texture::MAX_DIMENSION, 2)->EncodePng(), Texture::MAX_DIMENSION + 1, 1)},
         {"jpeg markers only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
         {"jpeg cut in half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2))},
         {"jpeg signature then garbage", [&] {
@@ -144,16 +189,22 @@
              return v;
          }()},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Texture::Decode(c.bytes, &error), nullptr) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
-    std::string error;
-    // Decoded once more, because the loop's error strings are gone and this message needs a closer
-    // look.
-    Texture::Decode(huge, &error);
+    for (const Case& c : cases) ExpectDecodeFails(c.bytes, c.name);
+    // Decoded once more, because the loop drops the errors and this message needs a closer look.
+    std::string error = ExpectDecodeFails(huge, "png claiming a huge size");
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(Texture, PngWithAnyHeaderDataOrChecksumByteDamagedFails) {
+    const std::vector<uint8_t> png = Gradient(40, 40)->EncodePng();
+    ASSERT_GT(png.size(), 33u);
+    // The header's 13 data bytes start at 16 and its 4 checksum bytes at 29. Whichever side
+    // changes, the two no longer match.
+    for (size_t i = 16; i < 33; ++i) {
+        std::vector<uint8_t> damaged = png;
+        damaged[i] ^= 0x40;
+        ExpectDecodeFails(damaged, "png with byte " + std::to_string(i) + " damaged");
+    }
 }
 
 TEST(Texture, DecodesOnSeveralThreadsAtOnce) {
@@ -174,10 +225,13 @@
             for (int round = 0; round < 20; ++round) {
                 auto a = Texture::Decode(png);
                 auto b = Texture::Decode(jpeg);
-                // A failing decode runs among the good ones, so an error in one call must not leak
-                // into another.
-                auto broken = Texture::Decode(std::span(jpeg).first(jpeg.size() / 3));
-                good = good && a && b && !broken && a->pixels() == expectedPng->pixels() &&
+                // A failing decode of each format runs among the good ones, so an error in one call
+                // must not leak into another, nor get lost.
+                std::string pngError, jpegError;
+                auto brokenPng = Texture::Decode(std::span(png).first(png.size() / 2), &pngError);
+                auto brokenJpeg = Texture::Decode(std::span(jpeg).first(jpeg.size() / 3), &jpegError);
+                good = good && !brokenPng && !brokenJpeg && !pngError.empty() && !jpegError.empty();
+                good = good && a && b && a->pixels() == expectedPng->pixels() &&
                        b->pixels() == expectedJpeg->pixels();
             }
             ok[size_t(i)] = good;
